When FormatName is given a renderer format code it has no name for, it prints a plain decimal number, even if the code is a FourCC. Such codes should show their four characters in quotes, so that console output is recognisable. Other unnamed codes should stay decimal.

FormatName has names for four renderer formats and sends anything else to the default case, which appends the decimal value to "format ". That reads well for a small code such as 99. The renderer's codes are mixed, though: kRendererNv12 is 0x3231564E, which is the characters N, V, 1, 2 with the lowest byte first. A neighbouring FourCC that has no case of its own comes out as a nine-digit number that has to be converted to hex before it means anything.

I could add a case for each further FourCC, but that list would always trail the renderer, and a case here would suggest that the viewer handles the format. Decoding the code in the default case covers them together and leaves the four named cases alone. The helper takes the bytes from the lowest up and gives an empty string as soon as one byte falls outside printable ASCII, so FormatName can then fall back to the decimal form. I go through uint32_t so that the shifts are well defined for negative values too.

For 842094169, which is 0x32315659, the present code returns "format 842094169", and the new code returns "format 'YV12'". For 99 the lowest byte is the letter c but the next byte is zero, so the result is "format 99" both before and after. The quotes matter in two cases: a code that spells four digits cannot be mistaken for a decimal code, and a FourCC padded with spaces keeps its padding visible. A negative code has its top byte at 0x80 or above, so it stays decimal.

The viewer's console passes layout.format to FormatName, and that is probably always one of the named formats, so I expect its usual output to stay the same. A test should pin down the YV12 value, a small unnamed code, a negative code, a space-padded FourCC, and NV12 still returning its bare name.

@@ -42,6 +42,19 @@
     // 2 * 2 = 12 bytes, and 6 in the 1-byte chroma-plane layout.
     if (shape.renderer_format == kRendererYuy2 || shape.chroma_plane) return (w + 1) / 2 * 2 * shape.bytes_per_pixel;
     return w * shape.bytes_per_pixel;
+}
+
+// The four characters of a FourCC format code, lowest byte first as in kRendererNv12; empty when
+// a byte is not printable ASCII, as in the renderer's small numeric codes.
+std::string FourCcText(int renderer_format) {
+    const uint32_t code = static_cast<uint32_t>(renderer_format);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::string();
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
     case kRendererBgr32: return "RGB32";
     case kRendererBgr24: return "RGB24";
     case kRendererNv12: return "NV12";
-    default: return "format " + std::to_string(renderer_format);
+    default: {
+        // Quoted, so that a FourCC made of digits does not read as a decimal code.
+        const std::string text = FourCcText(renderer_format);
+        return "format " + (text.empty() ? std::to_string(renderer_format) : "'" + text + "'");
+    }
     }
 }
 
